In `marrowby-tool verdict`, each check that rejects the arguments spells out the command prefix, the line end and the failing return for itself. That shared form should be kept in one place, so that the complaints stay uniform and a new check cannot forget part of it. Message texts and results must stay the same.

ReadOptions refuses the arguments itself in three cases: an option without a value, a --precheck-attach value other than 0 or 1, and an empty file list. Each case writes "marrowby-tool verdict: " to err, then its own reason and a line feed, and then returns false. Only the reason differs. The rest is repeated by hand, so a further check could drop the prefix or the line feed, or write the complaint and forget to return false. The compiler would notice none of these slips.

I want one small function in front of ReadOptions that takes err and the reason, writes the full line and returns false. Each check can then return its result directly, which ties the complaint to the failure. ParseToolOptions from tools/options.h is the other candidate, but it rejects unknown options and words its own errors, so using it would probably change what the command accepts and prints. A helper that only supplies the prefix would leave the line feed and the return to each check. The final return with DefaultToolFolder stays as it is, because that function receives err and reports its own reason.

The output must be the same byte for byte. With "--folder" as the only argument, i + 1 is 1 and args.size() is 1, so the present lines write "marrowby-tool verdict: --folder needs a value" and return false. The new lines build the reason from arg and " needs a value", and the helper adds the same prefix and line feed. For "--precheck-attach 2", both forms end in: takes 0 or 1, not "2". The value is a std::string, so joining it with the literals around it is safe even when it is empty.

The order of the checks does not change either: a bad value is still refused inside the loop, before the file list is tested. A test should pin down the complete first line on err for each of the three refusals, including the quotes around the rejected value.

@@ -40,6 +40,12 @@
     std::vector<std::string> Files;
 };
 
+// Writes the reason why the arguments do not fit; always false, for ReadOptions to return.
+bool Refuse(std::ostream& err, const std::string& reason) {
+    err << "marrowby-tool verdict: " << reason << "\n";
+    return false;
+}
+
 // False, with the complaint written, when the arguments do not fit.
 bool ReadOptions(const TToolArgs& args, TVerdictOptions& options, std::ostream& err) {
     // Lets DefaultToolFolder be consulted only when no --folder was given. A second --folder
@@ -54,10 +60,8 @@
             continue;
         }
         // An option given as the last argument has no value to take.
-        if (i + 1 >= args.size()) {
-            err << "marrowby-tool verdict: " << arg << " needs a value\n";
-            return false;
-        }
+        if (i + 1 >= args.size())
+            return Refuse(err, arg + " needs a value");
         // The ++i consumes the value so it is not also taken as a file. For example, "--folder D
         // a.eml" gives Folder D and Files {a.eml}.
         const std::string& value = args[++i];
@@ -68,16 +72,12 @@
         } else if (value == "0" || value == "1") {
             options.PrecheckAttach = value == "1";
         } else {
-            err << "marrowby-tool verdict: --precheck-attach takes 0 or 1, not \"" << value
-                << "\"\n";
-            return false;
+            return Refuse(err, "--precheck-attach takes 0 or 1, not \"" + value + "\"");
         }
     }
     // Tested after the loop, so options may come before or after the files.
-    if (options.Files.empty()) {
-        err << "marrowby-tool verdict: no file given\n";
-        return false;
-    }
+    if (options.Files.empty())
+        return Refuse(err, "no file given");
     // Short-circuit: the default folder is looked up only without --folder, and its success
     // decides the result.
     return haveFolder || DefaultToolFolder("verdict", options.Folder, err);
